The byte stream fuzzer always reopens its stream over the same bytes with the same length, and the argument of the reopen instruction has no effect. A stream that kept its old buffer or size across a reopen would therefore look correct. Let that argument choose which non-empty part of the input is reopened, with argument 0 still meaning the whole input. The checks must follow the chosen part: its bytes, its size and its end. They must also trap if the stream hands out or copies input from beyond that end.

The reopen instruction calls `s.open(bytes, n)`, which is the same pointer and the same length that the constructor receives. The model is then set to open at position 0. The only state a reopen can visibly change is the open flag and the position. If `open` forgot to store the new pointer or the new size while the stream was already open, the old values would equal the new ones and each check would still hold.

The cause is that the model has no notion of what the stream is open over. It holds `open` and `position`, and the cases reach for the outer `bytes` and `n` whenever they need content or length. The final checks compare `s.available()` with `s.size() - s.position()`, so there the stream's size is judged against the stream itself. That is good enough while only one range exists, but not once ranges differ.

I therefore want the model to own the range: a `bytes` pointer, a `size` and the `position`, with `left()` and `clamped()` derived from them. A closed stream is then `model{}`, with null bytes and size 0. The clamping rule currently appears twice as `arg < n - before ? arg : n - before`, and a single member function is easier to keep right than two expressions that both need the new length.

The argument of the reopen instruction is free, since `op_reopen` ignores it today, so it can carry the choice. I considered a ninth operation, but `op_count` is 8 and an instruction is decoded modulo that number, so a ninth would change the meaning of nearly all instruction bytes in any saved input. Using the idle argument changes only reopen instructions whose argument is not 0. The instruction byte 7 still opens the whole input.

The argument runs from 0 to 31. I take `arg % 8` as the number of bytes cut from the front and `arg / 8`, which is 0 to 3, as the number cut from the back. Cutting the front changes the pointer, and cutting the back gives an end that is not the end of the input. Whole bytes suit this better than fractions of the length, because even a short input then gets several distinct ranges.

Short inputs need care. With `n` equal to 1, an unchecked front cut of 7 would make the length wrap around. Each cut is therefore limited to leave at least one byte, first for the front and then for the back. The loop only runs when `program` is above 0, so `n` is at least 1 whenever a reopen happens. I keep the range non-empty on purpose: the header promises that a zero size is accepted for the constructor and does not repeat that promise for `open`, so I do not want to rest a check on it.

Cutting the back has a consequence that the existing checks do not cope with. Today the byte after the stream's end is also outside the fuzz input, so a stray access is something a sanitizer can catch. After a back cut, that byte is ordinary input. A `peek_byte` that returned it would match the comparison against the input and would move nothing, so no existing check would trap. Both byte cases therefore have to require `m.left() > 0` once the call returns.

A concrete case is a ten-byte input whose last three bytes, read backwards, are 87, 83 and 1. The byte 87 is a reopen with argument 10, 83 is a skip of 10, and 1 is a peek. Under the present lines the reopen covers all ten bytes, the skip stops at position 10, and the peek has to throw. Under the new lines the reopen cuts 2 bytes from the front and 1 from the back, which leaves 7 bytes, and the skip stops at position 7. The peek must throw there as well. If it wrongly returned the next byte, that would be 87, the very value found at `m.bytes[7]`, and only the `left()` check would notice.

Reads have the same problem in another form. Suppose the stream is reopened with 87, then skips 5 with the byte 43 and reads 5 with the byte 42. The present lines expect `got` to be 5, because five of the ten bytes remain, while the new lines expect 2 of the 7. A `read` that reported 2 but copied 3 would touch only valid input and would pass the `memcmp` over `got` bytes. I therefore fill `scratch` with a fixed value before each read and check afterwards that everything from `got` onwards still holds it. An overrun that happens to copy the fill value itself escapes this check, but other inputs will carry other bytes.

Giving a closed model the size 0 must not weaken anything. Today a `skip` of more than 0 that quietly did nothing on a closed stream would trap, because the model would move by a count taken from `n` and the stream would not. With size 0 the model would stay put and agree. I restore that with `check(m.open || arg == 0)` after the skip, and with `check(m.open)` in the branch of the read that expects bytes. That second check also keeps `m.bytes` from being used while it is null.

The checks after a step then become direct. `s.data()` must be the model's pointer, which also covers the closed stream, since the header says that `data()` is null without a buffer. `s.size()` must equal the model's size while the stream is open. I leave the size of a closed stream unchecked, because the header does not say what it is. The rule that a throw on an open stream comes only at the end becomes `m.left() == 0`, which also holds for a closed model.

The fuzz target is itself the test, so the cases worth pinning down are inputs that reach these states: a reopen with argument 0, one that cuts both sides, and one on a single-byte input where both cuts fall to 0. Each of the first two should be followed by a skip to the end and then a peek or a read. Saved inputs remain usable, but those with a non-zero reopen argument will take a different path from now on, so some coverage they stand for may have to be found again.

@@ -30,13 +30,36 @@
 };
 constexpr unsigned op_count = 8;
 constexpr std::size_t max_steps = 512;
+// A reopen's argument modulo front_cuts is the number of bytes cut from the front of the input, 0
+// to 7, and the argument divided by front_cuts is the number cut from its back, 0 to 3.
+constexpr std::uint32_t front_cuts = 8;
+// What the target of a read holds beforehand; the bytes past the reported count must keep it.
+constexpr std::uint8_t scratch_fill = 0xA5;
 
 // The stream's expected state, updated only from what each operation should do, so that it can be
-// compared with what the stream reports.
+// compared with what the stream reports. A closed stream has null bytes and size 0.
 struct model {
-    bool open = true;
+    bool open = false;
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
     std::uint32_t position = 0;
+
+    std::uint32_t left() const { return size - position; }
+    // How far a read or a skip of count bytes gets.
+    std::uint32_t clamped(std::uint32_t count) const { return count < left() ? count : left(); }
 };
+
+// The state expected after a reopen with this argument over the n input bytes, n at least 1. Each
+// cut is limited so that at least one byte remains; argument 0 gives the whole input. For example,
+// n = 10 and arg = 10 give the 7 bytes from index 2 to index 8.
+model reopened(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t arg) {
+    const std::uint32_t wanted_front = arg % front_cuts;
+    const std::uint32_t front = wanted_front < n ? wanted_front : n - 1;
+    const std::uint32_t rest = n - front;
+    const std::uint32_t wanted_back = arg / front_cuts;
+    const std::uint32_t back = wanted_back < rest ? wanted_back : rest - 1;
+    return model{true, bytes + front, rest - back, 0};
+}
 
 }  // namespace
 
@@ -48,11 +71,11 @@
     static const std::uint8_t empty = 0;
     const std::uint8_t* bytes = size == 0 ? &empty : data;
     mybufferinputstream s(bytes, n);
-    model m;
+    model m{true, bytes, n, 0};
     std::uint8_t scratch[256];
 
-    // The program is read from the last byte backwards, while the same bytes from the front are
-    // the stream's content; runs stop after max_steps.
+    // The program is read from the last byte backwards, while the same bytes from the front, or
+    // the part of them that a reopen picked, are the stream's content; runs stop after max_steps.
     std::size_t program = size;
     for (std::size_t step = 0; step < max_steps && program > 0; ++step) {
         const std::uint8_t instruction = data[--program];
@@ -63,37 +86,46 @@
             switch (static_cast<op_code>(instruction % op_count)) {
                 case op_read_byte: {
                     const char c = s.read_byte();
-                    // The comparison is reached only when read_byte returns; at the end it throws
-                    // first.
-                    check(static_cast<std::uint8_t>(c) == bytes[before]);
+                    // At the end read_byte throws, so a return means that a byte was left. The
+                    // comparison alone cannot show it: more input may follow the opened part.
+                    check(m.left() > 0);
+                    check(static_cast<std::uint8_t>(c) == m.bytes[before]);
                     check(s.position() == before + 1);
                     ++m.position;
                     break;
                 }
                 case op_peek_byte: {
                     const char c = s.peek_byte();
-                    check(static_cast<std::uint8_t>(c) == bytes[before]);
+                    check(m.left() > 0);
+                    check(static_cast<std::uint8_t>(c) == m.bytes[before]);
                     check(s.position() == before);
                     break;
                 }
                 case op_read: {
+                    std::memset(scratch, scratch_fill, sizeof scratch);
                     const std::uint32_t got = s.read(arg % 3 == 0 ? nullptr : scratch, arg);
                     if (arg % 3 == 0 || arg == 0) {
                         check(got == 0);
                     } else {
-                        // A read is clamped to what is left: with n = 10, before = 8 and arg = 5,
-                        // got is 2.
-                        check(got == (arg < n - before ? arg : n - before));
-                        check(std::memcmp(scratch, bytes + before, got) == 0);
+                        check(m.open);
+                        // A read is clamped to what is left: with m.size = 7, before = 5 and
+                        // arg = 5, got is 2.
+                        check(got == m.clamped(arg));
+                        check(std::memcmp(scratch, m.bytes + before, got) == 0);
+                    }
+                    // Nothing is written past the reported count.
+                    for (std::size_t i = got; i < sizeof scratch; ++i) {
+                        check(scratch[i] == scratch_fill);
                     }
                     m.position += got;
                     break;
                 }
                 case op_skip: {
                     s.skip(arg);
+                    // On a closed stream a skip of one byte or more must have thrown.
+                    check(m.open || arg == 0);
                     // Skip is clamped the same way, and the model moves by the clamped count.
-                    const std::uint32_t moved = arg < n - before ? arg : n - before;
-                    m.position += moved;
+                    m.position += m.clamped(arg);
                     break;
                 }
                 case op_rewind:
@@ -102,15 +134,17 @@
                     break;
                 case op_close:
                     s.close();
-                    m = model{false, 0};
+                    m = model{};
                     break;
                 case op_available:
-                    check(s.available() == (m.open ? n - m.position : 0));
+                    check(s.available() == m.left());
                     break;
-                case op_reopen:
-                    s.open(bytes, n);
-                    m = model{true, 0};
+                case op_reopen: {
+                    const model next = reopened(bytes, n, arg);
+                    s.open(next.bytes, next.size);
+                    m = next;
                     break;
+                }
             }
         } catch (std::uint32_t code) {
             thrown = code;
@@ -120,13 +154,15 @@
         if (thrown != 0) {
             // Only the two stream codes, each for its own reason, and nothing moved.
             check(thrown == (m.open ? fail_end_of_data : fail_no_stream_buffer));
-            check(!m.open || m.position == n);
+            check(m.left() == 0);
             check(s.position() == before);
         }
         // These checks run after every step, whether or not the step threw.
+        check(s.data() == reinterpret_cast<const char*>(m.bytes));
+        check(!m.open || s.size() == m.size);
         check(s.position() == m.position);
         check(s.position() <= s.size());
-        check(s.available() == (m.open ? s.size() - s.position() : 0));
+        check(s.available() == m.left());
     }
     return 0;
 }
